The world-boss reward report writes one line per stack. Skill books are spread over many stacks and mixed with materials, so a player who wants to know how many books a fight paid, and how many of them are 精英级 or boss级, has to add up the lines by hand. The report should give the number of skill books it lists in one line ahead of the stacks, with the count of each of those two grades that occurs. The stack lines, the rewards and the stacks waiting from before must stay as they are.

PayWorldBossReward ends its report with a loop over SumSave::UserConsumables that writes one line per stack: a coloured grade for a skill stack with antoUse 2 or 3, then the name and the number. That is complete, but nowhere does the text say how many skill books there are in all. The same book can probably appear once per grade, and materials sit in the same pool, so the reader has to pick out the book lines and sum their numbers. The count by grade is what a player would compare between two fights, and it is the part that takes the most adding.

All the data is already in the pool when the report is written, so I only need to sum it. I put the summing into a helper, BookTotalLine, which takes the list of stacks and returns one finished line. Counting inside the existing loop looks cheaper, but that loop appends to t as it goes, so the totals would be known only after the last stack and the line would land at the bottom or need a second buffer. A separate pass over a short list costs nothing that matters and lets the total stand first. Counting books while they are drawn is the other option, but it would count draws and not the stacks that the report lists, and the two could drift apart.

The total has to agree with the list below it. The loop leaves out a skill stack whose antoUse is none of 0, 1, 2 and 3, although the stack stays in the pool. BookTotalLine therefore skips a skill stack with antoUse below 0 or above 3. If it counted such a stack, a player who checks the sum against the lines would find books that the text never names. Books with antoUse 0 or 1 have no grade word in the list, so they count towards the total only and get no part of their own.

Take a pool with four skill stacks, namely 2 books with antoUse 0, 9 with antoUse 2, 4 with antoUse 3 and 7 more with antoUse 2, plus one material stack of 3. Today the text gets five lines, and the reader has to work out that there are 22 books. With the change the line "技能书 * 22  boss级 * 4  精英级 * 16" comes first, with the grades coloured, and the same five lines follow it. The 3 materials do not enter the sum.

A grade with no books is left out, so the line never shows a zero for it. With 1 book of antoUse 0 and 10 of antoUse 2, the line reads "技能书 * 11  精英级 * 10" and has no boss级 part. The two grade words now appear in the total and in the list, so I keep them as the constants kEliteGrade and kBossGrade. The loop passes them to the same Yellow and Red calls as before, and ShowColor::TextOf accepts a std::string_view, so the coloured text in the stack lines does not change.

The place of the call matters. Stacks that the write at the start of the payment leaves pending are swapped into unsettled, and they go back to the front of the pool only after the report is written. The total has to be taken between those two points, or it would claim older books as part of this reward. I call the helper directly before the loop, and I adjust the two comments that explain this order, because they now hold for the totals as well as for the list.

The battle screens and the map panel take this text for a world-boss fight or a sweep, so they get one more line in the report. The signature and the notifications stay as they are, and no random draw is added, so a scripted random source in a test still matches. A caller that compared the whole text literally would notice the new line. That is probably not done, since the reward is random, but it is worth checking.

A test should fix the draws, pay a reward and compare the total with the sum of the numbers on the skill lines, per grade and overall. A second case should leave a skill stack pending through a failed write and check that its books are neither counted nor listed, and that the stack is back at the front of the pool afterwards. A third should have no draw of one grade and check that this grade is missing from the total line.

@@ -3,7 +3,8 @@
  * shared jobs on boss bars, unit lists and monster clicks. Gains wait in the SumSave pools and in
  * SumSave::Reference. Both settlement functions hand their sends to SettleAsOne, which opens a
  * player action when something is waiting and otherwise just saves progress. PayWorldBossReward
- * leaves its reward stacks in SumSave::UserConsumables, so a settlement has to follow it.
+ * leaves its reward stacks in SumSave::UserConsumables, so a settlement has to follow it. Its
+ * report adds up the skill books by grade before it lists the stacks.
  * RunWorldBossReward wraps such a payment in one action and passes the report on once the action
  * has landed.
  */
@@ -166,12 +167,37 @@
     return button;
 }
 
+namespace {
+// The grade words of skill stacks with antoUse 2 and 3, the same in the totals and in the list.
+constexpr std::string_view kEliteGrade = "精英级";
+constexpr std::string_view kBossGrade = "boss级";
+
+// The report line that adds up the skill books among `stacks`: 2 plain, 16 elite and 4 boss books
+// read "技能书 * 22  boss级 * 4  精英级 * 16". A grade without books is left out.
+std::string BookTotalLine(const Common::SumSave::List<Bag_Consumables_VO>& stacks) {
+    int total = 0;
+    int elite = 0;
+    int boss = 0;
+    for (const auto& stack : stacks) {
+        // The report does not list skill stacks with another antoUse, so they are not counted.
+        if (stack->stdMode != "Skill" || stack->antoUse < 0 || stack->antoUse > 3) continue;
+        total += stack->number;
+        if (stack->antoUse == 2) elite += stack->number;
+        if (stack->antoUse == 3) boss += stack->number;
+    }
+    std::string line = "\n技能书 * " + std::to_string(total);
+    if (boss > 0) line += "  " + MVC::ShowColor::Red(kBossGrade) + " * " + std::to_string(boss);
+    if (elite > 0) line += "  " + MVC::ShowColor::Yellow(kEliteGrade) + " * " + std::to_string(elite);
+    return line;
+}
+} // namespace
+
 std::string PayWorldBossReward(MVC::BaseMono& sender, std::int64_t d) {
     using Common::SumSave;
     using MVC::NotiList;
     if (!SumSave::UserConsumables.empty()) sender.SendNotification(NotiList::RefreshConsumables);
     // Whatever the write above left in the pool is swapped out here. From now on UserConsumables
-    // holds this reward's stacks alone, which the report loop below relies on.
+    // holds this reward's stacks alone, which the book totals and the report loop below rely on.
     SumSave::List<Bag_Consumables_VO> unsettled;
     unsettled.swap(SumSave::UserConsumables);
     sender.SendNotification(NotiList::Refresh_MySql_WorldBoss, d);
@@ -219,15 +245,17 @@
     Common::Addition::DropBag("初矿", ore, 3, 1);
     t += "\n初矿  * " + std::to_string(ore);
     sender.SendNotification(NotiList::MilitaryExploits, x);
+    // The totals stand ahead of the list, so the books need not be added up from its lines.
+    t += BookTotalLine(SumSave::UserConsumables);
     // Lists the stacks now in the pool, one per line. Skill stacks with antoUse 2 or 3 get a
     // coloured grade before the name, and 0 or 1 get none. A skill stack with another value is
     // left out of the text but stays in the pool.
     for (const auto& stack : SumSave::UserConsumables) {
         if (stack->stdMode == "Skill") {
             if (stack->antoUse == 2) {
-                t += "\n" + MVC::ShowColor::Yellow("精英级");
+                t += "\n" + MVC::ShowColor::Yellow(kEliteGrade);
             } else if (stack->antoUse == 3) {
-                t += "\n" + MVC::ShowColor::Red("boss级");
+                t += "\n" + MVC::ShowColor::Red(kBossGrade);
             } else if (stack->antoUse == 0 || stack->antoUse == 1) {
                 t += "\n";
             } else {
@@ -239,7 +267,7 @@
         t += stack->name + " * " + std::to_string(stack->number);
     }
     // The stacks set aside return to the front, ahead of the new ones. This has to come after the
-    // report loop, or the text would list them as part of this reward.
+    // totals and the report loop, or the text would count and list them as part of this reward.
     SumSave::UserConsumables.insert(SumSave::UserConsumables.begin(), unsettled.begin(), unsettled.end());
     return t;
 }
